The tests for the vector helpers leave some wrong results unnoticed. Select is judged with the engine's approximate vector equality, for only four flag combinations and only ordinary numbers. Multiply is tried on one finite input. For MinMax, no case gives the axes different minima, and the 2D form never gets different bounds per axis. Please compare every expected vector exactly, component by component. Cover all flag combinations of Select, infinity and NaN in Select and Multiply, per-axis bounds for both forms of MinMax, and a NaN component beside ordinary ones. No existing check should become weaker.

The Select test compares whole vectors with EXPECT_EQ, so it uses the engine's operator== on Vector3. That operator is deliberately approximate: two vectors are equal when the squared length of their difference is below 1e-10. This suits positions computed in two ways, but Select either copies a component or replaces it with 0. There is no rounding to forgive, so the tolerance can only hide mistakes.

A concrete value shows the effect. Take the vector (1e-6, 1e-6, 1e-6) with y dropped, and suppose a faulty Select left y at 1e-6. The difference from the correct result has a squared length of about 1e-12, which is below 1e-10, so EXPECT_EQ would accept it. An exact comparison of y sees 1e-6 where 0 is expected and fails.

The same operator has the opposite problem with special values. Infinity minus infinity is NaN, and NaN is not below 1e-10, so a vector that holds infinity or NaN is not even equal to itself. I therefore cannot just add such inputs to the present Select assertions, because a correct result would fail. The comparison has to change before the inputs can.

Select is worth trying on those inputs because its contract is a choice per component: keep the value or give 0. An implementation that multiplied by 0 or 1 instead would agree on (1, 2, 3) for every flag combination. With (inf, -inf, NaN) and all flags false the contract gives (0, 0, 0), whereas multiplying by 0 gives NaN in each component. With all flags true the three values must come back as they are.

The flags themselves are also only half covered. The present assertions use y alone, x with z, none and all. Selecting x alone, z alone, x with y, or y with z is never tried. Eight combinations are few enough to write out with literal expectations. I prefer that to a loop that computes the expected value with the same conditional that Select probably uses, because such a loop would repeat the implementation instead of checking it.

The tool for exact comparison already exists. The scalar ExpectSame uses EXPECT_EQ on floats and, when the expected value is NaN, checks std::isnan on the actual value. I only need overloads for Vector2 and Vector3 that pass each component to it. Changing the engine's operator== is no alternative, since its tolerance is intended and the rest of the program probably relies on it.

The overloads need readable failures, because several assertions will now report the same line inside a helper. Each overload opens a SCOPED_TRACE with its label and passes "x", "y" or "z" to the scalar version, whose signature can then stay as it is. The Select loop adds a trace of its own with the input vector and the three flags, so that a failing row can be identified. A float argument cannot convert to a vector, so the overloads do not compete with the scalar one.

Multiply has a single case, (3, -2) by 2 and 0.5, which gives (6, -1). Its contract is the plain product, without special treatment of zero. A version that returned 0 early for a zero component or factor would pass today. With (0, inf) multiplied by inf and 0, the plain product is NaN in both components, and such a shortcut would give 0. A further case, (-1, 2) by inf and -inf, gives -inf twice and pins down the sign.

The MinMax gap is about which bound goes to which axis. The table passes the same c.min and c.max for each axis, and the mixed case uses 0 and 1 for both of its axes. Only the 3D case with maxima 1, 2 and 3 tells the axes apart, and all its minima are 0. A 3D version that raised x to the minimum of y would pass every one of these assertions, and so would a 2D version that swapped the bounds of its two axes.

To see this with values, assume that fault in the 3D form. The present input (5, 5, 5) is already above every minimum, so the result is still (1, 2, 3). With the input (-5, -5, -5), minima -1, -2 and -3, and a maximum of 9 on each axis, the correct result is (-1, -2, -3). The faulty version would give -2 for x, and the exact comparison would reject it.

I give the 2D form the same pair of cases. (5, 5) with maxima 1 and 2 must give (1, 2), and (-5, -5) with minima -1 and -2 must give (-1, -2). I keep the maxima and minima in separate inputs, so a failure says which kind of bound went astray. The comment on differing maxima has to be widened accordingly, since it would otherwise describe only half of the cases.

NaN in MinMax is tested only with the same value in every component. That shows it passes through, but not that its neighbours are still clamped. I therefore add (NaN, -5, 5) with bounds 0 and 1, which must give (NaN, 0, 1), and the 2D input (5, NaN), which must give (1, NaN). I leave out NaN as a bound, because the helpers' contract speaks only of a NaN component.

The remaining comparisons of whole results move to the same helper: the scripted Random result, the Div table and the MinMax table. Their inputs and expected values stay, and they remain exact, so nothing is loosened there. The gain is that the file has one way to compare a vector. The opening comment must follow, because it now says that only results needing exact floats are compared by component. It should also say why operator== is unusable for infinity and NaN.

These cases are safe to expect from the program as it stands, because each follows from the documented formula of its helper. The arithmetic uses small integers, halves, infinities and NaN, so no expectation depends on how a product is rounded. The value 1e-6 is not exactly representable, but Select only copies it, and both sides use the same float literal. The one assumption is ordinary IEEE handling of infinity and NaN, which the existing NaN checks in ExpectSame also need.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector helpers for selecting, randomising, scaling, dividing and clamping components.
- * Results that need exact floats are compared component by component, because the engine's vector
- * equality is approximate. Random draws come from ScriptedRandom where bounds and order matter,
+ * Expected vectors are compared component by component through ExpectSame, because the engine's
+ * vector equality is approximate and never holds for a vector with infinity or NaN in it.
+ * Random draws come from ScriptedRandom where bounds and order matter,
  * and from the seeded default source where staying in range is enough.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,45 @@
   }
 }
 
+// The same for whole vectors; the trace says which result the failing component belongs to.
+void ExpectSame(Vector2 actual, Vector2 expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSame(actual.x, expected.x, "x");
+  ExpectSame(actual.y, expected.y, "y");
+}
+
+void ExpectSame(Vector3 actual, Vector3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSame(actual.x, expected.x, "x");
+  ExpectSame(actual.y, expected.y, "y");
+  ExpectSame(actual.z, expected.z, "z");
+}
+
 TEST(Vector3ExtensionSelect, KeepsChosenComponentsAndZeroesTheRest) {
-  const Vector3 v{1, 2, 3};
-  EXPECT_EQ(V::Select(v, false, true, false), Vector3(0, 2, 0));
-  EXPECT_EQ(V::Select(v, true, false, true), Vector3(1, 0, 3));
-  EXPECT_EQ(V::Select(v, false, false, false), Vector3(0, 0, 0));
-  EXPECT_EQ(V::Select(v, true, true, true), v);
+  struct Case {
+    Vector3 vec;
+    bool x, y, z;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, false, false, false, {0, 0, 0}},
+      {{1, 2, 3}, true, false, false, {1, 0, 0}},
+      {{1, 2, 3}, false, true, false, {0, 2, 0}},
+      {{1, 2, 3}, false, false, true, {0, 0, 3}},
+      {{1, 2, 3}, true, true, false, {1, 2, 0}},
+      {{1, 2, 3}, true, false, true, {1, 0, 3}},
+      {{1, 2, 3}, false, true, true, {0, 2, 3}},
+      {{1, 2, 3}, true, true, true, {1, 2, 3}},
+      // 1e-6 is too close to 0 for the engine's equality to tell the two apart.
+      {{1e-6f, 1e-6f, 1e-6f}, true, false, true, {1e-6f, 0, 1e-6f}},
+      // A dropped component becomes 0 whatever it was; multiplying these by 0 would give NaN.
+      {{kInf, -kInf, kNaN}, false, false, false, {0, 0, 0}},
+      {{kInf, -kInf, kNaN}, true, true, true, {kInf, -kInf, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vec << " " << c.x << " " << c.y << " " << c.z);
+    ExpectSame(V::Select(c.vec, c.x, c.y, c.z), c.expected, "selected");
+  }
 }
 
 TEST(Vector3ExtensionRandom, DrawsEachComponentBetweenZeroAndItselfInOrderXYZ) {
@@ -52,9 +86,7 @@
   // values.
   const std::vector<std::pair<float, float>> expected{{0, 2}, {-1, 0}, {0, 0}};
   EXPECT_EQ(random.floatCalls, expected);
-  EXPECT_EQ(result.x, 1.5f);
-  EXPECT_EQ(result.y, -0.25f);
-  EXPECT_EQ(result.z, 0.0f);
+  ExpectSame(result, {1.5f, -0.25f, 0}, "drawn");
 }
 
 TEST(Vector3ExtensionRandom, DefaultSourceStaysWithinEachComponentsRange) {
@@ -68,9 +100,10 @@
 }
 
 TEST(Vector3ExtensionMultiply, ScalesEachComponent) {
-  const Vector2 r = V::Multiply({3, -2}, 2, 0.5f);
-  EXPECT_EQ(r.x, 6.0f);
-  EXPECT_EQ(r.y, -1.0f);
+  ExpectSame(V::Multiply({3, -2}, 2, 0.5f), {6, -1}, "finite");
+  // 0 times infinity is NaN whichever side the 0 is on; a shortcut for zeroes would return 0.
+  ExpectSame(V::Multiply({0, kInf}, kInf, 0), {kNaN, kNaN}, "zero times infinity");
+  ExpectSame(V::Multiply({-1, 2}, kInf, -kInf), {-kInf, -kInf}, "infinite factors");
 }
 
 TEST(Vector3ExtensionDiv, MultipliesBySinglePrecisionReciprocals) {
@@ -88,9 +121,7 @@
       {{5, 7}, 3, 3, 5.0f * (1.0f / 3.0f), 7.0f * (1.0f / 3.0f)},
   };
   for (const Case& c : cases) {
-    const Vector2 r = V::Div(c.vec, c.x, c.y);
-    ExpectSame(r.x, c.expectedX, "x");
-    ExpectSame(r.y, c.expectedY, "y");
+    ExpectSame(V::Div(c.vec, c.x, c.y), {c.expectedX, c.expectedY}, "quotient");
   }
   // Volatile keeps the compiler from folding the division, so it is carried out at run time.
   volatile float three = 3;
@@ -110,23 +141,21 @@
   };
   for (const Case& c : cases) {
     const Vector2 flat = V::MinMax({c.value, c.value}, c.min, c.max, c.min, c.max);
-    ExpectSame(flat.x, c.expected, "2D x");
-    ExpectSame(flat.y, c.expected, "2D y");
+    ExpectSame(flat, {c.expected, c.expected}, "2D");
     const Vector3 deep = V::MinMax({c.value, c.value, c.value}, c.min, c.max, c.min, c.max, c.min, c.max);
-    ExpectSame(deep.x, c.expected, "3D x");
-    ExpectSame(deep.y, c.expected, "3D y");
-    ExpectSame(deep.z, c.expected, "3D z");
+    ExpectSame(deep, {c.expected, c.expected, c.expected}, "3D");
   }
   // One component is too high and the other too low, so they have to be clamped independently.
-  const Vector2 mixed = V::MinMax({5, -5}, 0, 1, 0, 1);
-  EXPECT_EQ(mixed.x, 1.0f);
-  EXPECT_EQ(mixed.y, 0.0f);
-  // Different maxima per axis reveal bounds applied to the wrong component, which the equal bounds
-  // in the table cannot show.
-  const Vector3 perAxis = V::MinMax({5, 5, 5}, 0, 1, 0, 2, 0, 3);
-  EXPECT_EQ(perAxis.x, 1.0f);
-  EXPECT_EQ(perAxis.y, 2.0f);
-  EXPECT_EQ(perAxis.z, 3.0f);
+  ExpectSame(V::MinMax({5, -5}, 0, 1, 0, 1), {1, 0}, "2D mixed");
+  // Different bounds per axis reveal a bound applied to the wrong component, which the equal bounds
+  // in the table cannot show. The maxima and the minima are told apart by separate inputs.
+  ExpectSame(V::MinMax({5, 5}, 0, 1, 0, 2), {1, 2}, "2D maxima");
+  ExpectSame(V::MinMax({-5, -5}, -1, 9, -2, 9), {-1, -2}, "2D minima");
+  ExpectSame(V::MinMax({5, 5, 5}, 0, 1, 0, 2, 0, 3), {1, 2, 3}, "3D maxima");
+  ExpectSame(V::MinMax({-5, -5, -5}, -1, 9, -2, 9, -3, 9), {-1, -2, -3}, "3D minima");
+  // A NaN component passes through without keeping its neighbours from being clamped.
+  ExpectSame(V::MinMax({5, kNaN}, 0, 1, 0, 1), {1, kNaN}, "2D with NaN");
+  ExpectSame(V::MinMax({kNaN, -5, 5}, 0, 1, 0, 1, 0, 1), {kNaN, 0, 1}, "3D with NaN");
 }
 
 }  // namespace
